When the decoding of a multi-byte code page reports impossible counts, the reader stops with "multi-byte decoding out of bounds" and nothing else. The text is the same for a block and for the bytes left at the end of the file. The error should say which of the two it was, how many bytes were decoded, and the reported counts with their limits, so that a faulty decoding can be traced from the message.

Both `DecodeMultiBytes` and `DecodeEnd` call `ansi_.multi_byte` and check the returned `MultiByteUnits` before using it. Each check joins two conditions with an or, and both throw a `std::logic_error` with the same literal. At the throw, `decoded.units`, `decoded.held`, the number of bytes and the size of the room are all known, yet none of them reaches the message. A reader of the error cannot tell whether the units or the held bytes were wrong, or which of the two calls was involved. The decoding is a `std::function` supplied from outside the decoder, so the message is probably the first clue to a fault in it.

I want one function that checks the counts and builds the message, and both places call it. The two conditions are really one rule: units may not exceed the room, and held bytes may not exceed a maximum. For a block that maximum is the smaller of `kMaxHeldBytes` and the bytes given, and at the end it is 0. The `last` flag, which the callback already receives, selects between them. Extending each literal in place would also work, but it would duplicate the formatting, and the two texts could drift apart.

Suppose a block call decodes 10 bytes and reports 4 units and 4 held bytes. `kMaxHeldBytes` is 3, so the present condition is true and the text is just "multi-byte decoding out of bounds". The new text continues with "in a block of 10 bytes: 4 units", the size of the room as the maximum, and "4 bytes held (at most 3)". For 2 bytes at the end and 3 reported units, the present text is the same bare literal. The new one reads "multi-byte decoding out of bounds in the last 2 bytes: 3 units (at most 2), 0 bytes held (at most 0)".

Counts exactly at their limits must still pass, so the function returns early when units are at most the room and held bytes are at most the maximum. This is the exact negation of both present conditions. In `DecodeMultiBytes` the call has to stay ahead of the assignment to `held_count_` and the `std::copy_n` after it, because that copy relies on a checked count. The exception type stays `std::logic_error`, and the old wording stays as the start of the message. Only code that compares the whole text would notice the difference, and I still have to check that nothing does.

A test can pass in a `multi_byte` function that returns fixed bad counts and look for the reported number and its limit in `what()`. It should cover too many held bytes in a block, as well as too many units and any held byte at the end. A decoding that holds back exactly 3 bytes of a longer block should still be accepted, which pins the limit itself.

@@ -27,6 +27,22 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool StartsWith(std::string_view head, std::string_view mark) { return head.starts_with(mark); }
+
+/// Checks what a multi-byte decoding says it made of `bytes` bytes: no more units than `room`, and
+/// no more bytes held back than kMaxHeldBytes or than it was given, none at all when `last`.
+/// Throws with every count and its limit otherwise, so that the message shows which was wrong.
+void CheckMultiByteUnits(const MultiByteUnits& decoded, std::size_t bytes, bool last,
+                         std::size_t room) {
+  const std::size_t max_held = last ? 0 : std::min(kMaxHeldBytes, bytes);
+  if (decoded.units <= room && decoded.held <= max_held) return;
+  std::string message = "multi-byte decoding out of bounds";
+  message += last ? " in the last " : " in a block of ";
+  message += std::to_string(bytes) + " bytes: ";
+  message += std::to_string(decoded.units) + " units (at most " + std::to_string(room) + "), ";
+  message +=
+      std::to_string(decoded.held) + " bytes held (at most " + std::to_string(max_held) + ")";
+  throw std::logic_error(message);
+}
 
 /// UTF-16 without a mark, by its first bytes: ASCII text gives a zero byte in every pair, on the
 /// side of the high byte. Two zero bytes, and one pair in four, suffice, so that a first line of
@@ -350,9 +366,7 @@
   const std::size_t total = held_count_ + size;
   const std::span<char16_t> room = out.Room();
   const MultiByteUnits decoded = ansi_.multi_byte(std::string_view(begin, total), false, room);
-  if (decoded.held > std::min(kMaxHeldBytes, total) || decoded.units > room.size()) {
-    throw std::logic_error("multi-byte decoding out of bounds");
-  }
+  CheckMultiByteUnits(decoded, total, false, room.size());
   held_count_ = decoded.held;
   std::copy_n(begin + total - held_count_, held_count_, held_bytes_.data());
   out.PutInPlace(room.data(), decoded.units);
@@ -378,9 +392,7 @@
     const std::span<char16_t> room = out.Room().first(held);
     const MultiByteUnits decoded =
         ansi_.multi_byte(std::string_view(held_bytes_.data(), held), true, room);
-    if (decoded.units > room.size() || decoded.held != 0) {
-      throw std::logic_error("multi-byte decoding out of bounds");
-    }
+    CheckMultiByteUnits(decoded, held, true, room.size());
     out.PutInPlace(room.data(), decoded.units);
   }
 }
